TileTracker leaves no trace of how a stream got into its present state. When a stream fails, the pane shows one of two general texts, and the failure code behind it is lost. An outage that heals by itself leaves nothing to study afterwards. Please have the tracker write diagnostics to stderr for each change of state or attempt count, for each failure callback with its code, and for each frame that ends a no-signal silence, including how long the silence lasted. Lines from different streams must be distinguishable. Reported statuses and pane texts must stay as they are.

NoteState folds each callback into m_state and m_attempt and, apart from setting m_playingSince on entering PLAYING, keeps nothing else about it. For KELVO_STREAM_FAILED it compares value1 with 0x202, stores REFUSED or FAILED, and then forgets the number. Two streams that fail with 0x203 and 0x205 therefore both end as plain FAILED, and the tracker cannot say afterwards which code arrived. NoteFrame loses information in a similar way: it overwrites m_lastFrame at once, so the length of a gap is gone as soon as the next frame arrives.

The two Note functions are the right place for the diagnostics, because they see the cause and the change together. StatusAt is the tempting alternative, since it is where a silence becomes NO_SIGNAL. However, it is const and the player calls it to set the pane's label, probably on every refresh. Logging there would repeat the same line unless the tracker remembered what it had already reported, and that would need a new member in the header. So I log a silence when a frame ends it, which is also the moment when its full length is known.

For output I use std::fprintf to stderr, since this file already formats text with cstdio. SDL's logging functions are reachable through the included overlay header, but calling them would make this small state tracker need the SDL library at link time, and its unit test probably does not need that today. The messages are plain ASCII, so the GBK and UTF-8 question that affects the pane texts does not arise. The tracker has no camera name, so each line carries the tracker's address to tell streams apart, plus the nowMs value the caller passed in.

Locking needs care. Both functions hold m_lock through a lock_guard until they return, and a write to stderr can be slow. If I wrote under the lock, a stalled stderr would also stall StatusAt on whichever thread asks for the label. I therefore switch both functions to std::unique_lock, copy what the message needs, unlock, and only then write. The price is that two lines from different threads may appear in swapped order, but the time in each line lets a reader sort that out.

In NoteState I log when the state or the attempt count differs from its value on entry. Comparing the state alone would hide a further retry, because the tile can stay RECONNECTING while m_attempt grows. A failure callback is logged even if neither value moves, because a second failure may bring a different code. Callbacks that fall into the default branch, such as talk results, change nothing and stay silent, and so does a repeated PLAYING callback.

Take a stream in CONNECTING with attempt 0 that receives KELVO_STREAM_FAILED with value1 0x203 at 5000 ms. At present m_state becomes FAILED and 0x203 disappears. With the change the state is still FAILED, and stderr also gets a line with the time 5000 ms, then "state 0x10A value1 0x203", then "CONNECTING -> FAILED, attempt 0 -> 0".

For frames, I compute the silence before m_lastFrame moves on, using the same later-of-two-times rule that the status uses, so that a stream which has only just begun to play is not blamed for time before that. If a playing stream had its last frame at 4000 and the next one comes at 9600, the present code only sets m_lastFrame to 9600 and returns. The new code does that too and then reports "frame after 5600 ms of silence" with NO_SIGNAL -> PLAYING. A gap of 2999 ms logs nothing and a gap of 3000 ms does, which matches kNoSignalMs. A frame that pulls the tile out of RECONNECTING at attempt 2 is logged as a change to PLAYING with attempt 2 -> 0.

The existing expectations on StatusAt, LabelFor and FigureLines should hold, because the values stored in the members are the same as before. A test that captures stderr should pin down that a failure line contains its code, that a repeated failure is logged again, that ordinary frames write nothing, and that the 3000 ms boundary is exact. It should not compare the printed address, whose format depends on the platform.

@@ -4,6 +4,8 @@
  * gone kNoSignalMs without a frame as NO_SIGNAL. LabelFor maps a status, or a notice for an empty
  * pane, to the text and icon the pane shows. FigureLines turns two samples of a view's counters
  * into the overlay's lines, with rates taken over the time between the samples.
+ * For diagnosis, TileTracker writes to stderr each change of state or attempt count, each failure
+ * with its code, and each frame that ends a NO_SIGNAL silence.
  */
 #include "TileStatus.h"
 
@@ -15,8 +17,34 @@
 
 namespace kelvo {
 
+namespace {
+
+const char* StateName(TileState state) {
+    switch (state) {
+    case TileState::CONNECTING: return "CONNECTING";
+    case TileState::RECONNECTING: return "RECONNECTING";
+    case TileState::REFUSED: return "REFUSED";
+    case TileState::FAILED: return "FAILED";
+    case TileState::PLAYING: return "PLAYING";
+    case TileState::NO_SIGNAL: return "NO_SIGNAL";
+    }
+    return "?";
+}
+
+// Writes one line to stderr; the tracker's address tells the streams apart. Call it without the
+// tracker's lock, so that a slow stderr does not hold up StatusAt.
+void LogChange(const void* tile, int64_t nowMs, const char* cause, TileState from, int fromAttempt, TileState to,
+               int toAttempt) {
+    std::fprintf(stderr, "tile %p at %lld ms: %s: %s -> %s, attempt %d -> %d\n", tile, static_cast<long long>(nowMs),
+                 cause, StateName(from), StateName(to), fromAttempt, toAttempt);
+}
+
+}  // namespace
+
 void TileTracker::NoteState(int state, int value1, int64_t nowMs) {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    const TileState before = m_state;
+    const int attemptBefore = m_attempt;
     // Taken from the state before this callback, so each case can tell whether the stream had
     // already given up.
     const bool gaveUp = m_state == TileState::REFUSED || m_state == TileState::FAILED;
@@ -50,7 +78,8 @@
         ++m_attempt;
         break;
     case KELVO_STREAM_FAILED:
-        // Only this one failure code gives REFUSED; every other code gives FAILED.
+        // Only this one failure code gives REFUSED; every other code gives FAILED. The code itself
+        // is not stored; it goes into the log line below.
         m_state = value1 == 0x202 ? TileState::REFUSED : TileState::FAILED;
         break;
     case KELVO_STREAM_PLAYING:
@@ -63,17 +92,39 @@
     default:
         break;
     }
+    const TileState after = m_state;
+    const int attemptAfter = m_attempt;
+    lock.unlock();
+    // A failure is logged even when nothing changed, because its code may differ from the last one.
+    if (after == before && attemptAfter == attemptBefore && state != KELVO_STREAM_FAILED) return;
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "state 0x%X value1 0x%X", static_cast<unsigned>(state),
+                  static_cast<unsigned>(value1));
+    LogChange(this, nowMs, cause, before, attemptBefore, after, attemptAfter);
 }
 
 void TileTracker::NoteFrame(int64_t nowMs) {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    // The silence this frame ends, measured as in StatusAt.
+    const int64_t silent = nowMs - std::max(m_lastFrame, m_playingSince);
     m_lastFrame = nowMs;
     // A frame also puts the tracker into PLAYING, because frames can arrive before the PLAYING
     // callback does.
-    if (m_state == TileState::PLAYING) return;
+    if (m_state == TileState::PLAYING) {
+        lock.unlock();
+        if (silent < kNoSignalMs) return;
+        char cause[64];
+        std::snprintf(cause, sizeof cause, "frame after %lld ms of silence", static_cast<long long>(silent));
+        LogChange(this, nowMs, cause, TileState::NO_SIGNAL, 0, TileState::PLAYING, 0);
+        return;
+    }
+    const TileState before = m_state;
+    const int attemptBefore = m_attempt;
     m_state = TileState::PLAYING;
     m_playingSince = nowMs;
     m_attempt = 0;
+    lock.unlock();
+    LogChange(this, nowMs, "frame", before, attemptBefore, TileState::PLAYING, 0);
 }
 
 TileStatus TileTracker::StatusAt(int64_t nowMs) const {
